PrintEfilingReceipt can report success for a receipt that is not properly on paper. It returns true even when the printer would not start the document, so the year-end wizard carries on without a receipt. It can also be set up with the duplex, paper and orientation a payslip run left in the job. A receipt must not inherit that request, and true must mean the printer took the document.

There are two ways the result of this function can mislead its caller. At the end it calls `EndDocument` and returns true without asking whether the printer accepted the document. The canvas can answer that: `StartRefused` says that the printer would not start the document, so nothing drawn on it prints, and its contract is that such a printout is never reported as printed. At the start, only `PrintInColour` is cleared, although the comment there promises independence from whatever an earlier printout left in the job. `DuplexRequested` also carries over, and the payslip printouts use -1 there to ask for their own paper, orientation and duplex.

The result matters because the end-of-year wizard returns false as soon as the receipt returns false and otherwise goes on. Take a valid transmission sent to a printer that turns the job away. Today every line is drawn into a document that never starts, and the caller gets true. With the new return value, `StartRefused` is true after `EndDocument`, so the caller gets false. On a printer that accepts the document the result is still true.

For the set-up, take a job whose `DuplexRequested` is still -1. Today `SetupPrinter` runs with that value. If the payslip layout calls for landscape A4, the sheet is 210 mm high and the final logged time, drawn at y = 210, falls off the bottom. If the printer cannot do duplex, `PrinterSetupFailed` becomes -1 and the receipt is refused over a mode it never needed. Setting `DuplexRequested` to 0 beside the colour setting removes both outcomes. I don't restore the old value afterwards, because `PrintInColour` is not restored either and a payslip run probably makes its own request. The caller will therefore find 0 in the job after a receipt, which should also suit whatever the wizard prints next.

I ask `StartRefused` after `EndDocument`, not before, because a refusal is only certain to be known from the first drawing or from the document's end. Checking after the title and leaving early would save some drawing, but it would add a second exit that has to dispose of the document. I also considered showing a message when the start is refused. The existing exit for a failed set-up returns false silently, and a refused printer is probably reported elsewhere, so a message here could tell the user twice. That is worth checking by hand with no printer available.

Tests should cover a canvas whose `StartRefused` answers true, where the function must return false, and an accepting canvas, where it must still return true. Another should set `DuplexRequested` to -1 before the call and check that no duplex mode is requested from the canvas and that the receipt prints. It is also worth checking that a refusal for a missing transmission still leaves `DuplexRequested` as it was, since the reset comes after that check.

@@ -34,9 +34,13 @@
         job.Prompter().Tell(problem->Title, problem->Text, platform::Icon::Warning);
         return false;
     }
-    // The receipt is set to black and white before the printer is set up, whatever an earlier
-    // printout left in the job.
+    // The receipt is a one-sided black and white sheet with texts down to 210 mm, so the colour and
+    // duplex requests an earlier printout left in the job are cleared before the printer is set up.
+    // A DuplexRequested left by the payslips would bring their paper and orientation with it: the
+    // foot of the receipt could fall off the sheet, or the printer refuse a mode the receipt does
+    // not use.
     job.PrintInColour = 0;
+    job.DuplexRequested = 0;
     job.SetupPrinter();
     if (job.PrinterSetupFailed == -1) return false;
     // Only the value of EndOfYear (1) selects the P14 / P35 wording; 2 or another number gets the
@@ -97,8 +101,12 @@
     line(205, "", "Continued to poll the Gateway until -");
     // The fourth entry has no label because the sentence printed just above it leads into it.
     line(210, "", transmission.Log[3]);
-    job.Canvas().EndDocument();
-    return true;
+    // A printer that would not start the document has printed nothing of the above, which is known
+    // for certain only once the document has ended. The caller then gets false, as for a refused
+    // set-up, and does not go on as if the practice held its receipt.
+    platform::PrintCanvas& canvas = job.Canvas();
+    canvas.EndDocument();
+    return !canvas.StartRefused();
 }
 
 } // namespace printing
